On the calibration page, a sensor button identifies its sensor by its label alone. Two sensors with the same name are therefore hard to tell apart, and it is easy to calibrate the wrong one. Hovering over a sensor button should show the sensor's MAC address. It should also show the IP address and model if the sensor is connected and they are known, or say that the sensor is not connected. This information should follow each sensor list update.

`makeButton` receives an `id` and a `text`, and it builds the `SensorButton` from the text, the status and the page as parent. The text is probably the sensor's name, so two sensors that share a name get buttons with the same label. The id is what really distinguishes them, because the page keys its `sensorHandlers` by MAC. `Sensor` also offers `getIp()`, `getModel()` and `isOffline()`, so all the information a user needs is already at hand, and a tooltip can show it without taking room in the sensor bars.

I could set the tooltip once in `makeButton`, but the address or the connection state can change during the life of a button, and the text would then be out of date. Setting it whenever a button enters a bar is not enough either, because an address can change without the button moving. `updateSelectedSensors` is the better place, since it receives the current list. The rest of the page calls it with `selectedSensors` as well, so a repeated run with the same list also refreshes the text. I put the refresh just before the part marked "5. to 8.", when new buttons exist and the handlers of vanished sensors are probably gone from the map. One loop over `sensorHandlers` then covers every button that is left.

The text comes from a file-local function, `sensorToolTip`, so the class declaration stays as it is. A calibrated sensor can have a button while the viewer does not list it, so the sensor pointer may be null. I treat null and offline alike: the tooltip shows the MAC address and "Not connected", and it leaves out an IP address that may no longer be valid. For a connected sensor, an empty IP address or a model of `SensorTypes::UNKNOWN` drops its own line, so no label appears without a value. The handler's button is a `QPointer`, so the loop checks it before use. I leave the sensor's name out because the button already carries it, and because free text with markup in it could make Qt render the tooltip as rich text and lose the line breaks.

Take two connected sensors, both named "Front", with ids "mac-1" and "mac-2" and with "host-1" and "host-2" from `getIp()`. Today both buttons read "Front", and these lines give them no tooltip. With the new loop, the first shows "MAC address: mac-1" and "IP address: host-1", the second shows "mac-2" and "host-2", and each adds a model line if its model is known. If the first is calibrated and then goes offline, the next update turns its tooltip into "MAC address: mac-1" followed by "Not connected".

A test should pin down the two distinct tooltips for equal names, a changed IP address after a second update with the same list, and the offline and unlisted cases without an IP line. It should also check that a sensor with an empty IP address gets no IP line.

@@ -46,6 +46,24 @@
   info.properties.clear();
   if (auto device = s->deviceInfo()) info.properties = device->properties_to_publish();
   return true;
+}
+
+// The text shown while the mouse rests on a sensor's button: the id tells sensors of the same name
+// apart. sensor may be null, since a calibrated sensor need not be in the viewer's list. The name is
+// left out: the button shows it, and markup in it could turn the plain lines into rich text.
+static QString sensorToolTip(const QString& id, const QSharedPointer<Sensor>& sensor) {
+  QStringList lines;
+  lines << multi_lidar_calibrator_frame::tr("MAC address: %1").arg(id);
+  if (!sensor || sensor->isOffline()) {
+    // No address here: the last one known may no longer be valid.
+    lines << multi_lidar_calibrator_frame::tr("Not connected");
+  } else {
+    if (!sensor->getIp().isEmpty())
+      lines << multi_lidar_calibrator_frame::tr("IP address: %1").arg(sensor->getIp());
+    if (sensor->getModel() != SensorTypes::UNKNOWN)
+      lines << multi_lidar_calibrator_frame::tr("Model: %1").arg(Sensor::getModelName(sensor->getModel()));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The page becomes the button's parent. The button is in no bar yet; callers follow up with
@@ -302,6 +320,12 @@
     }
   }
 
+  // 4. Tooltips. Done on every update and for every button left, because a sensor's address and
+  // connection can change without its button moving to another bar.
+  for (auto it = sensorHandlers.constBegin(); it != sensorHandlers.constEnd(); ++it) {
+    if (it.value()->button) it.value()->button->setToolTip(sensorToolTip(it.key(), selected.value(it.key())));
+  }
+
   // 5. to 8.
   QState* t = top();
   // Putting a button into a bar above may have made it visible, so the buttons that do not take
